When a reader follows a link to another place on an open page, such as "#comments", the browser's address changes but the page does not. From then on, title changes no longer reach the visit in the URL history, which keeps an outdated title or none at all. Let a later title rename the visit while the browser is elsewhere on the same page, under the address the visit was recorded with. Addresses whose part after "#" starts with "/" or "!" name views of a web application and must still count as different pages.

The `TitleChange` handler in `watch` decides whether a title belongs to the recorded visit with one comparison: `visitKey(view->LocationURL()) != *visited` makes it return. `visitKey` gives the fully encoded address, and that includes the fragment. A jump from an address ending in `/news` to `/news#comments` therefore looks like a move to another page, although the document in the browser is the same one.

The comment above that check says that a title changing later, such as a clock or an unread counter, renames a visit still in the history. With a fragment added, that stops holding. Suppose the visit is recorded at `/news`, the reader follows a link to `#comments`, and the title becomes "(2) News". The keys differ by `#comments`, so the handler returns and the history keeps the earlier title. With the new check the two addresses count as the same page, and the entry for `/news` gets "(2) News".

The comparison should ask whether the browser still shows the visited page, not whether the two strings are equal. Equal keys answer yes at once, so in the ordinary case the comparison costs no more parsing than before. Otherwise I compare the two URLs with `QUrl::matches` and `QUrl::RemoveFragment`, which leaves the host, path and query significant. A title from `/news?page=2` still does not touch the visit to `/news`.

Dropping the fragment in `visitKey` itself would look simpler, but it is the wrong place. That function defines the address as the history keeps it, so it would merge entries that are separate today and change what is stored. Recording a new visit for each fragment would be wrong too, because the handler's rule is that a visit is recorded when a page loads. So the looser comparison belongs only to the title handler.

Not every fragment is a place on the page. Web applications often use `#/inbox` and `#/sent`, or the `#!` form, for views that have titles of their own. If these counted as one page, moving to `#/sent` would put that view's title on the visit to `#/inbox`. I therefore treat a fragment starting with "/" or "!" on either side as a sign of different pages unless the keys are equal. An application that uses bare names such as `#sent` for its views cannot be told apart from an ordinary anchor by its address, and I accept that its visit follows the current title.

The write also has to use the right address. The rename currently passes `view->LocationURL()` to `recordVisit`, which with the looser check would create an entry for `/news#comments` instead of renaming `/news`. It has to pass `*visited`. The lookup before it already builds its key from `*visited`, so a cleared history still has to keep an open page from writing itself back, whatever fragment the browser shows.

Passing the visited address raises a second question about untitled pages. The engine may show the page's address as its title, and after the jump that could be the address with `#comments`. `recordVisit` compares the title only with spellings of the address it receives, so given `/news` it could store the longer address as a real title. I move that filter into a small helper that takes the address the title came with, and apply it to the current address before calling `recordVisit`, which then filters against the visited one. A title that repeats either address ends up empty, and `addUrl` keeps the old title when it gets an empty one.

For a title that arrives while the address is unchanged, the result stays the same. `*visited` is then equal to the current key, and the helper checks the title against the same encoded and displayed spellings plus the raw address that `recordVisit` uses now. One effect callers will notice is that `addUrl` also refreshes the visit, update and expiry times, so a rename made from another place on the page moves the visit forward, just as other renames do.

Tests should record a visit, change only the fragment, change the title, and expect one entry with the original address and the new title. Further cases should cover a visit loaded with one fragment and renamed at another, a changed query, a move between `#/inbox` and `#/sent`, a title that merely repeats the address with its fragment, and a history cleared before the title arrives. In that last case the history must stay empty.

@@ -10,6 +10,34 @@
 #include "platform/url_history_storage.h"
 
 namespace pluvik {
+
+namespace {
+
+// Whether the part of an address after '#' names a view of a web application ("#/inbox",
+// "#!inbox") rather than a place on the page.
+bool isRoute(const QString& fragment) {
+    return fragment.startsWith('/') || fragment.startsWith('!');
+}
+
+// Whether a browser at `current` still shows the page visited at `visited` (both as the history
+// keeps them): the addresses are equal, or differ only in the place on the page.
+bool isSamePage(const QString& visited, const QString& current) {
+    if (current == visited) return true;
+    const QUrl from(visited);
+    const QUrl to(current);
+    if (isRoute(from.fragment()) || isRoute(to.fragment())) return false;
+    return from.matches(to, QUrl::RemoveFragment);
+}
+
+// The title a page gave itself, or nothing: a page without a title of its own shows its address as
+// the title. `key` is the address as the history keeps it, `address` as the browser reports it.
+QString ownTitle(const QString& key, const QString& address, const QString& title) {
+    std::vector<std::string> spellings = addressSpellings(QUrl(key));
+    spellings.push_back(toStd(address));
+    return hasOwnTitle(toStd(title), spellings) ? title.trimmed() : QString();
+}
+
+}  // namespace
 
 UrlHistoryRecorder::UrlHistoryRecorder(UrlHistoryStorage& history, QObject* parent)
     : QObject(parent), m_history(history) {}
@@ -24,7 +52,9 @@
         // A visit is recorded when a page loads. A title that changes later (a clock, an unread
         // counter) only renames a visit still in the history: once the history is cleared, an open
         // page must not write itself back.
-        if (visited->isEmpty() || visitKey(view->LocationURL()) != *visited) return;
+        // Moving to another place on the page ("#comments") does not leave the visited page.
+        const QString current = visitKey(view->LocationURL());
+        if (visited->isEmpty() || !isSamePage(*visited, current)) return;
         try {
             // The filter selects by prefix: only the visit's own address counts.
             const std::string key = toStd(*visited);
@@ -37,7 +67,10 @@
         } catch (const HistoryStoreError&) {
             return;  // the rename waits for the next title
         }
-        recordVisit(view->LocationURL(), view->DocumentTitle());
+        // The visit keeps the address it was recorded with. An untitled page shows the current
+        // address as its title, so the title is checked against that one here.
+        const QString title = ownTitle(current, view->LocationURL(), view->DocumentTitle());
+        recordVisit(*visited, title);
     });
 }
 
@@ -52,12 +85,7 @@
 QString UrlHistoryRecorder::recordVisit(const QString& address, const QString& title) {
     const QString key = visitKey(address);
     if (key.isEmpty()) return {};
-    const QUrl url(key);
-
-    // A page without a title of its own shows its address as the title.
-    std::vector<std::string> spellings = addressSpellings(url);
-    spellings.push_back(toStd(address));
-    const QString pageTitle = hasOwnTitle(toStd(title), spellings) ? title.trimmed() : QString();
+    const QString pageTitle = ownTitle(key, address, title);
 
     try {
         m_history.addUrl(toStd(key), toStd(pageTitle), kStatUrlFlagIsTopLevel);
